The language table tests leave promises of the language file readers unpinned. No row lists one entry twice or ends the file without a line ending, and the row called "column 0 and 7" reads column 0 alone. A failed read of the entries only has to give some message, not one that names the file. The names taken from the header of langue.csv and the number taken from langue.ini have no expected values of their own here. Please cover these cases with exact expectations, so that a wrong language name or number fails a test.

These tests are about what the language files may hold without doing harm. The entry rows do that well for numbers outside the table. Next to them, several promises that `langue.h` makes in its comments have no expected value here, so a reader could break them and the tests would still pass.

The plainest gap is the row named "column 0 and 7". Its data is the line `4;a;b` with `colonne` set to 0, and nothing in it reads column 7. Anyone who scans the row names believes that both ends are tested. I split it into a "column 0" row with the same data and the same expectation, and a "column 7" row that reads the same line at 7. Since `4;a;b` has only three fields, column 7 lies past its end, and entry 4 becomes empty, just as the neighbouring row "column past the line" expects for column 6.

The header comment of `lisentrees` says that a later line wins over an earlier one. For `6;a;b`, `7;c;d`, `6;e;f` read at column 3, entry 7 must hold "d" and entry 6 must hold "f". A reader that kept the first text would leave "b" in entry 6, and the new row would catch it. A second row follows `6;a;b` with a bare `6`. The existing row for a line without ";" already expects an empty text, so the later line must empty the entry rather than be ignored.

Files saved by hand often lack the final line ending. The new row ends with `11;c;d` and nothing after it, and it expects "d" in entry 11 and "b" in entry 10 from the complete line before it. If the reader dropped an unterminated last line, entry 11 would keep the text "avant", and the comparison over the whole table would fail.

On failure, the present check is `QCOMPARE(erreur.isEmpty(), lu)`, which any non-empty string satisfies. The comment on `lisentrees` promises that the error names `nomfichier` and the line. I add a check that the message contains "langue.csv" whenever `lu` is false. I do not pin the line number, because the comment does not say whether the count starts at the header, and I do not want a test to settle that by guessing. For the same reason I leave the rest of the wording free.

The header names are a separate matter. The fuzz harness calls `nomslangues` and only objects to more than four names, so a reader that returned the wrong four would satisfy it. The documented rule is more exact: the non-empty fields 3 to 6 of the first line, in order. That deserves its own table of inputs and expected lists.

The most telling input is `n;Français;English;;;Polski;Suomi`. Here "English" is field 3, "Polski" is field 6 and "Suomi" is field 7, so the answer must be "English" and "Polski". A reader that collected the first four non-empty names after the French one would also return "Suomi". With three names, that result still stays within the harness limit of four. The new comparison against the exact list tells the two apart.

The other header rows cover the edges around that rule. One has entry lines with extra fields below the header, and these must not turn into names. One has six further languages, of which the first four count. The remaining rows are a header without a line ending, a header with French alone, an empty first line followed by an entry, and an empty file. The last three give an empty list, since no non-empty field from 3 to 6 exists on the first line. I keep the names after the French one in plain ASCII so that these rows test the choice of fields and not the decoding of accents.

For langue.ini, the harness accepts any number on success, because for arbitrary bytes it has nothing to compare it with. A reader that took the last line instead of the first would satisfy it. With the contents `4`, `6`, `abc` on three lines, `lisini` has to return true and 4, and the new test compares that value. A row with 99 is there because `lisini` is documented to return the integer as it stands. The fallback to column 2 for a number outside 2..6 belongs to `demarrelangue`, so the test should not expect it here.

The failing rows are a first line `abc` with a valid number below it, and 99999999999, which does not fit an int. `numlangue` starts at 2 in every row, and no successful row expects 2. A failed read therefore has to leave exactly 2 behind, and a successful read that forgot to set the value would be noticed too. I also check that the message contains "langue.ini", since the comment on `lisini` promises the file in the error for a malformed line. I leave out an empty langue.ini, because its documentation does not say whether an empty line counts as malformed.

I considered tightening `essailangue` instead, but it takes arbitrary bytes and would need a second parser to know the right answer. That parser could share the mistakes of the first. Rows with fixed inputs and literal results are easier to trust, and they name the broken case when they fail. The entry rows already work in this style, so the new tests follow the same pattern of a data slot and a checking slot.

Nothing here needs a new include. `QTemporaryDir` and `QFile` probably already serve the replay of the fuzz inputs, and `nomslangues` and `lisini` come with `langue.h`. `lisini` opens a path, so its test writes each input into a temporary folder and closes the file before it reads it. The comments that describe the scope of the tests grow to match. The expectations follow from the documented contracts, but I still have to run them against the readers.

@@ -1,5 +1,6 @@
 // A language table with stray lines: whatever langue.csv holds, nothing is written outside the
-// table, and the entries that the file does not list keep their text.
+// table, and the entries that the file does not list keep their text. The language names of its
+// header and the number of langue.ini are the documented ones, whatever stands around them.
 #include "../../fuzz/essailangue.h"
 #include "project/langue.h"
 
@@ -30,7 +31,8 @@
 
   private slots:
     // Entry numbers outside the table, empty lines and lines without ";" never reach past the
-    // table; the lines of the table that the file does not list keep their text.
+    // table; the lines of the table that the file does not list keep their text. An entry listed
+    // twice has the text of its last line, and an error names the file.
     void entreeshorstable_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("colonne");
@@ -45,13 +47,20 @@
                                               << 3 << QStringList{} << false;
         QTest::newRow("empty lines") << entete + "\r\n\n\r\n7;a;b\r\n\r\n"
                                      << 2 << QStringList{"7=a"} << true;
+        QTest::newRow("entry listed twice") << entete + "6;a;b\r\n7;c;d\r\n6;e;f\r\n"
+                                            << 3 << QStringList{"7=d", "6=f"} << true;
+        QTest::newRow("entry emptied by a later line") << entete + "6;a;b\r\n6\r\n"
+                                                       << 3 << QStringList{"6="} << true;
+        QTest::newRow("no line ending at the end") << entete + "10;a;b\r\n11;c;d"
+                                                   << 3 << QStringList{"10=b", "11=d"} << true;
         QTest::newRow("no ';'") << entete + "8\r\n9;x;y\r\n"
                                 << 3 << QStringList{"8=", "9=y"} << true;
         QTest::newRow("no ';' and no number") << entete + "1;a;b\r\nabc\r\n2;c;d\r\n"
                                               << 3 << QStringList{"1=b"} << false;
         QTest::newRow("column past the line") << entete + "3;a;b\r\n"
                                               << 6 << QStringList{"3="} << true;
-        QTest::newRow("column 0 and 7") << entete + "4;a;b\r\n" << 0 << QStringList{"4="} << true;
+        QTest::newRow("column 0") << entete + "4;a;b\r\n" << 0 << QStringList{"4="} << true;
+        QTest::newRow("column 7") << entete + "4;a;b\r\n" << 7 << QStringList{"4="} << true;
         QTest::newRow("NUL and Ctrl-Z")
             << entete + QByteArray("5;a\0b;c\x1a;d\r\n", 12) << 2
             << QStringList{QStringLiteral("5=a") + QChar(0) + "b"} << true;
@@ -69,6 +78,7 @@
         QString erreur;
         QCOMPARE(lisentrees(t->textes, csv, colonne, QStringLiteral("langue.csv"), erreur), lu);
         QCOMPARE(erreur.isEmpty(), lu);
+        if (!lu) QVERIFY2(erreur.contains(QStringLiteral("langue.csv")), qPrintable(erreur));
         for (const QString& g : t->avant)
             QCOMPARE(g, garde);
         for (const QString& g : t->apres)
@@ -79,6 +89,30 @@
             (*voulu)[a.section(u'=', 0, 0).toInt()] = a.section(u'=', 1);
         for (int n = 0; n < MAXTEXTES; ++n)
             QCOMPARE(t->textes[n], (*voulu)[n]);
+    }
+
+    // The language names of the header: what fields 3 to 6 of the first line hold, the empty ones
+    // left out, whatever else the line or the file holds.
+    void nomsentete_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("noms");
+        const QByteArray debut = "n;Français;";
+        QTest::newRow("entries below")
+            << debut + "English\r\n1;a;b;c;d\r\n" << QStringList{"English"};
+        QTest::newRow("fields past the sixth")
+            << debut + "English;Deutsch;Italiano;Polski;Suomi;Dansk\r\n"
+            << QStringList{"English", "Deutsch", "Italiano", "Polski"};
+        QTest::newRow("empty fields before the seventh")
+            << debut + "English;;;Polski;Suomi\r\n" << QStringList{"English", "Polski"};
+        QTest::newRow("no line ending") << debut + "English" << QStringList{"English"};
+        QTest::newRow("French alone") << QByteArray("n;Français\r\n") << QStringList{};
+        QTest::newRow("empty first line") << QByteArray("\r\n1;a;b\r\n") << QStringList{};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    }
+    void nomsentete() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, noms);
+        QCOMPARE(nomslangues(csv), noms);
     }
 
     // Every input the language fuzz target found, and its seeds, through the same readers.
@@ -100,6 +134,38 @@
         }
         QVERIFY(n > 0);
     }
+
+    // langue.ini gives the integer of its first line as it stands; a first line that holds none
+    // leaves the number alone (2 here) and the error names the file.
+    void lignesini_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<bool>("lu");
+        QTest::addColumn<int>("voulu");
+        QTest::newRow("one line") << QByteArray("3\r\n") << true << 3;
+        QTest::newRow("no line ending") << QByteArray("5") << true << 5;
+        QTest::newRow("more lines") << QByteArray("4\r\n6\r\nabc\r\n") << true << 4;
+        QTest::newRow("no such column") << QByteArray("99\r\n") << true << 99;
+        QTest::newRow("no number") << QByteArray("abc\r\n4\r\n") << false << 2;
+        QTest::newRow("too large for an int") << QByteArray("99999999999\r\n") << false << 2;
+    }
+    void lignesini() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, lu);
+        QFETCH(int, voulu);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString ini = dossier.filePath(QStringLiteral("langue.ini"));
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contenu) == contenu.size());
+        f.close();
+        int numlangue = 2;
+        QString erreur;
+        QCOMPARE(lisini(ini, numlangue, erreur), lu);
+        QCOMPARE(erreur.isEmpty(), lu);
+        QCOMPARE(numlangue, voulu);
+        if (!lu) QVERIFY2(erreur.contains(QStringLiteral("langue.ini")), qPrintable(erreur));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPannesLangue)
